The allocation tests repeat the same open, pack, add and close steps each time they put lines on file, which buries the data each case is about. State that sequence once, and let every test still stop when a line cannot be added.

AddLongEntry, AnEntryOfTenLinesAddsOnAnEmptySecondPage and DeletingTheOnlyLineAsksToAddTheEntryAgain each close all files, open the allocation master in slot 1, pack a record, add it under AllocationKey and close again. The only parts that differ are the arguments to Line and the loop bounds. A change to how a line is put on file has to be made three times, and a reader has to get past the file handling to see which entry a test sets up.

JobCostScreenTest already has AddRecord, which closes the files, opens the given one, adds one record under one key and closes again. I put a small AddLine on top of it that supplies the allocation file, the packed record and the key, so the callers pass just the result of Line. The cost is one open per line instead of one per loop, 25 for AddLongEntry. A helper taking a vector of records would keep the single open, but it would copy the open and add steps that AddRecord already holds, and for so few small records I prefer the reuse.

One thing needs care: a fatal assertion inside a helper returns only from that helper. If the add fails today in the test that deletes the only line, ASSERT_EQ leaves the test body before Run. A bare call to AddLine would record the failure and then run the program on missing data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the calling function at the same point as now.

The stored data stays the same. For k = 3 the second test builds cost code C03 and adds a line from 02 CONC E to phase 03 with 1 percent, packed by AllocationLayout and keyed by AllocationKey, before and after. The single line from 03 LUMBER A to 02 CONC at 100 percent is likewise identical. The existing expectations cover this, so no new case is needed.

@@ -26,16 +26,16 @@
     a.percent = percent;
     return a;
   }
+  // Puts one more line of an entry on file.
+  static void AddLine(const AllocationRecord& a) {
+    AddRecord(JobCostFile::AllocationMaster, AllocationLayout().Pack(a), AllocationKey(a));
+  }
   // An entry 03 LABOR A of 25 lines to phase 02, cost codes C01 to C25.
   static void AddLongEntry() {
-    CloseAllFiles();
-    ASSERT_EQ(OpenInSlots({FileOf(JobCostFile::AllocationMaster)}), 0);
     for (int k = 1; k <= 25; ++k) {
       const std::string cost = "C" + TwoDigits(k);
-      const AllocationRecord a = Line("03", "LABOR", 'A', "02", cost.c_str(), 4);
-      ASSERT_EQ(AddRecordWithKeys(1, AllocationLayout().Pack(a), {AllocationKey(a)}), 0);
+      ASSERT_NO_FATAL_FAILURE(AddLine(Line("03", "LABOR", 'A', "02", cost.c_str(), 4)));
     }
-    CloseAllFiles();
   }
   static std::vector<AllocationRecord> Entry(const std::string& key) {
     std::vector<AllocationRecord> lines;
@@ -78,14 +78,10 @@
 }
 
 TEST_F(AllocationsTest, AnEntryOfTenLinesAddsOnAnEmptySecondPage) {
-  CloseAllFiles();
-  ASSERT_EQ(OpenInSlots({FileOf(JobCostFile::AllocationMaster)}), 0);
   for (int k = 3; k <= 10; ++k) {
     const std::string cost = "C" + TwoDigits(k);
-    const AllocationRecord a = Line("02", "CONC", 'E', "03", cost.c_str(), 1);
-    ASSERT_EQ(AddRecordWithKeys(1, AllocationLayout().Pack(a), {AllocationKey(a)}), 0);
+    ASSERT_NO_FATAL_FAILURE(AddLine(Line("02", "CONC", 'E', "03", cost.c_str(), 1)));
   }
-  CloseAllFiles();
   AddLongEntry();  // the entry after it
   Run(7, std::string("02{Enter}CONC  {Enter}E{Enter}A{Enter}Y03{Enter}SUBS  {Enter}{Enter}{Enter}{F10}{Enter}") + kOut);
   EXPECT_TRUE(Showed("ALLOCATION ENTRY NOT FOUND - ADD (Y/N):")) << Snapshots();
@@ -108,11 +104,7 @@
 }
 
 TEST_F(AllocationsTest, DeletingTheOnlyLineAsksToAddTheEntryAgain) {
-  CloseAllFiles();
-  ASSERT_EQ(OpenInSlots({FileOf(JobCostFile::AllocationMaster)}), 0);
-  const AllocationRecord a = Line("03", "LUMBER", 'A', "02", "CONC", 100);
-  ASSERT_EQ(AddRecordWithKeys(1, AllocationLayout().Pack(a), {AllocationKey(a)}), 0);
-  CloseAllFiles();
+  ASSERT_NO_FATAL_FAILURE(AddLine(Line("03", "LUMBER", 'A', "02", "CONC", 100)));
   Run(7, std::string("03{Enter}LUMBER{Enter}A{Enter}N{Enter}1{Enter}{F7}YN") + kOut);
   EXPECT_TRUE(Entry("03LUMBERA").empty());
   EXPECT_TRUE(Showed("ALLOCATION ENTRY NOT FOUND - ADD (Y/N):")) << Snapshots();
